A title already showing in the strip keeps its old layout when the strip is resized. It stays off centre, is cut off without scrolling, or scrolls although it now fits. Its placement should follow the strip's current width, so that titles stay readable after resizing.

Whether a title is centred, and at which offset, is decided when `showTitle` is called and kept in `centred_` and `offset_`. `advance()` trusts `centred_`, and `paintEvent` draws at `offset_`; neither compares the title with the strip's present width. A resize repaints the strip, but with the old placement.

Take a title 80 pixels wide, centred in a strip of 100, so `offset_` is 10. If the strip widens to 200, the title is still painted at 10, whereas the new code paints it at 100 - 40 = 60. If the strip narrows to 60, the title still starts at 10, its end is cut off, and `advance()` returns at once because `centred_` is true. With the new code the next paint or `advance()` puts it at 0, and later steps move it. In the other direction, a title of 120 scrolling through a strip of 100 goes on scrolling after the strip widens to 300; now it comes to rest at 150 - 60 = 90.

A resize handler would be the obvious home for this, but the class declares none, and the two methods that use the placement can check it themselves with `fits`. In `advance()` I can call `showTitle` again when the answer has changed, and that new placement counts as the step. In `paintEvent` I set the members directly, because `showTitle` requests an update and would make each paint schedule another. A title that was scrolling and is still too wide keeps its offset, so ordinary repaints do not restart it. An empty title returns early from both methods and leaves the offset alone.

`advance()` is driven by a timer in the player, and the player also branches on the result of `showTitle`. Whether that timer is running after a centred title becomes too wide still has to be checked; without ticks the title rests at the left edge. Tests should resize the strip both ways after `showTitle`, then check `offset()` after a paint and after `advance()`. They should also check that painting a scrolling title leaves its offset unchanged.

@@ -36,7 +36,13 @@
 }
 
 void TitleStrip::advance() {
-  if (centred_ || text_.isEmpty()) return;
+  if (text_.isEmpty()) return;
+  // The strip may have been resized since the title was placed: placing it anew is then the step.
+  if (fits(text_) != centred_) {
+    showTitle(text_);
+    return;
+  }
+  if (centred_) return;
   --offset_;
   // One title and its gap have gone by: the copy that followed now stands where the first began.
   if (offset_ <= -(textWidth(text_) + kGapPixels)) offset_ = 0;
@@ -50,6 +56,17 @@
 }
 
 void TitleStrip::paintEvent(QPaintEvent* /*event*/) {
+  if (text_.isEmpty()) return;
+  // The strip may have been resized since the title was placed. A title that was moving and is
+  // still too wide keeps its offset.
+  const bool centred = fits(text_);
+  if (centred) {
+    offset_ = contentsRect().width() / 2 - textWidth(text_) / 2;
+  } else if (centred_) {
+    offset_ = 0;
+  }
+  centred_ = centred;
+
   QPainter painter(this);
   const QFontMetrics metrics(font());
   const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
